The HashFileMd5 tests leave two progress cases unchecked: a stopped run on a file shorter than one block, and a file that cannot be opened while a progress block is passed. Pin down the byte counters in both, since the download dialog displays them.

The present stop check expects `doneBytes` to be 16384, which is exactly one full block. That value cannot tell a hash that adds the length it really read from one that adds a fixed block size. The two error checks, for `C:\missing.iso` and `C:\nowhere\missing.iso`, both pass `nullptr` as the progress argument, so they say nothing about the counters when the open fails. The header promises that the length of every block read is added to the done bytes, and that a stop flag of 1 ends the run before the block is hashed. Both cases follow from that promise, so they should hold without any change to the program.

For the stopped run I use a 100-byte file and start `doneBytes` at 1000. The expected result is -1 with a counter of 1100. A hash that added the fixed block size would reach 17384 and fail here, while the present 16384 check would still accept it. The non-zero start also catches a hash that sets the counter instead of adding to it. I leave out an empty file with the stop flag raised, because the header does not clearly say whether an end of file without any bytes counts as a block.

For the failed open I pass one progress block with `doneBytes` at 1000 and `totalBytes` at 77 to both missing paths. The error codes must be the same as with `nullptr`, and the counters must still read 1000 and 77 afterwards. Today a hash that cleared the counters when the open fails would pass, because there is no block to clear. With the new checks it would leave 0 and fail.

I extend the two existing tests instead of writing new ones, because each already has the digest buffer and the matching outcome. In the error test the closing check on `digest[0]` then covers the calls with a progress block as well. In the stop test I repeat that check right after the short file, so a failure points at the right run. The short case goes before the pipe part, which keeps it free of the feeder thread.

@@ -100,6 +100,15 @@
     EXPECT_EQ(progress.doneBytes.load(), 16384);
     EXPECT_EQ(digest[0], '\0');
 
+    // A file shorter than a block: the bytes really read are counted, not a whole block.
+    std::string shortPath = File("short.bin", 100);
+    ProgressBlock shortProgress;
+    shortProgress.doneBytes = 1000;
+    shortProgress.stopFlag = ProgressBlock::kStop;
+    EXPECT_EQ(zefi::HashFileMd5(shortPath, digest, &shortProgress), -1);
+    EXPECT_EQ(shortProgress.doneBytes.load(), 1000 + 100);
+    EXPECT_EQ(digest[0], '\0');
+
     // A stop requested while the hash runs: the file is a pipe fed block by block, and the
     // flag is raised once the first block was counted. The next block read ends the run.
     std::string fifo = m_prefix->Host("drive_c/pipe.bin");
@@ -133,6 +142,16 @@
               static_cast<int32_t>(platform::kErrorFileNotFound));
     EXPECT_EQ(zefi::HashFileMd5("C:\\nowhere\\missing.iso", digest, nullptr),
               static_cast<int32_t>(platform::kErrorPathNotFound));
+    // With a progress block the errors are the same; no block was read, so none is counted.
+    ProgressBlock progress;
+    progress.doneBytes = 1000;
+    progress.totalBytes = 77;
+    EXPECT_EQ(zefi::HashFileMd5("C:\\missing.iso", digest, &progress),
+              static_cast<int32_t>(platform::kErrorFileNotFound));
+    EXPECT_EQ(zefi::HashFileMd5("C:\\nowhere\\missing.iso", digest, &progress),
+              static_cast<int32_t>(platform::kErrorPathNotFound));
+    EXPECT_EQ(progress.doneBytes.load(), 1000);
+    EXPECT_EQ(progress.totalBytes.load(), 77);
     EXPECT_EQ(digest[0], '\0');
 }
 
